The sprite scene benchmark repeats itself in several places. The window size, the 64-pixel picture size and the 300 timed frames are bare numbers scattered through the code, each sprite's start position is handed over twice, and the user and system processor times are converted in one tangled sum. The two benchmarks also spell out nearly the same registration, and some includes, a destructor and a readiness check are redundant. Tidy this so that each fact is stated once. Benchmark names, arguments, iteration counts, sprite placement and texture bytes must stay as they are, so results remain comparable.

The benchmark is only useful if its scene stays fixed, and the present code makes that harder to see than it should be. The width 1280 appears as a float in `SceneSprite::Step`, twice, and again as the argument of `next` when a sprite's x is drawn. Nothing ties these together, so someone who adjusts one could easily leave the others behind and get sprites that wrap at an edge where they never start.

The same is true of the texture. `DiscTexture` writes 64 in the reserve call, in both loop bounds and in the image size, and then hides it again in the 31.5 centre, the 32 radius and the factors 4 and 2 of the colour ramp. Those are all consequences of one side length. I want one constant for the side and the rest computed from it, so the relation is in the code and not in the reader's head.

I therefore introduce `kSceneWidth`, `kSceneHeight`, `kDiscSize`, `kWarmUpFrames` and `kTimedFrames` at the top of the unnamed namespace. `GLScene` makes its window and application resolution 1280 x 720 on its own and offers no accessor for them, so the scene constants have to repeat that size once here. Asking the render manager for the size at run time would be possible, but it would make a fixed benchmark scene depend on engine state, and I do not want that.

For the disc I split the opacity into `DiscAlpha`, which leaves the loop with nothing but the four bytes of a pixel. The centre is `(kDiscSize - 1) / 2`, which is 31.5, and the radius is `kDiscSize / 2`, which is 32. The ramp step is `256 / kDiscSize`, which is 4, and blue falls by half of that per column, which is the present factor 2.

Two pixels confirm it. At (0, 0) the distance is about 44.5 over 32, so `d` is above 1 and alpha is 0; the bytes are 0, 0, 255, 0 both now and afterwards. At (32, 32) `d` is about 0.022, alpha times 255 is about 254.9, and the bytes are 128, 128, 191, 254 in both forms. The halving is exact for every column, because `x * 4` is always even, so integer division loses nothing.

`SceneSprite` is an aggregate of a picture and its x and y. `AddSprites` passes x and y to the `BenchPicture` constructor and then passes the same two values again in the braces of `push_back`. The two copies must agree, otherwise the first `Step` makes the sprite jump. A constructor that takes the position once and builds the picture from it removes that possibility, so `SceneSprite` becomes a small class with private members and a `Picture()` accessor for attaching it to the root.

I considered reading the position back from the picture's transform in `Step` and dropping the stored floats altogether. `BenchPicture` offers only `MoveTo`, though, and its transform is private, so this would mean widening a shared support class. It would also change what is done per sprite inside the timed frame. Keeping the two floats leaves the per-frame work the same: one addition, one comparison, an occasional subtraction and one `MoveTo`.

The wrap must keep its strict comparison. A sprite at 1279 moves to 1280 and stays there for that frame, because 1280 is not greater than 1280; on the next frame it reaches 1281 and becomes 1. With `float(kSceneWidth)` in place of the literal both steps give the same values, since 1280 is exactly representable as a float.

In `AddSprites` the order of the calls to `next` matters more than anything else, because each call probably advances a shared sequence. I keep the three named locals x, y and degrees in that order and do not put the calls into the `emplace_back` argument list, where the evaluation order of function arguments is unspecified. The names remain `sprite0`, `sprite1` and so on, and every picture still joins the root in creation order.

The destructor of `SpriteScene` only clears `_sprites`. A member of the derived class is destroyed before the base destructor runs, so the sprites are released before `PictureScene` drops the texture and the managers whether or not the destructor is written out. I remove it. The implicit one keeps the same order, and the order is the only thing that matters there.

The guard in `RunSpriteScene` asks for both `Ready()` and `ShadersReady()`. The `PictureScene` constructor returns early when the scene is not ready, and its shader flag starts out false, so a true `ShadersReady()` already implies `Ready()`. Asking the second question alone skips in exactly the same cases, with the same error text. I leave the message as it is, although it also covers a failed shader start, because wording is not the purpose here.

`SceneProcessCpuMs` adds seconds to seconds and microseconds to microseconds across two structures, so the conversion has to be read crosswise. A helper that turns one `timeval` into milliseconds makes it the plain sum of user and system time. With 1.25 s of user time and 0.5 s of system time, the present form computes 1000 + 750 and the new one 1250 + 500, which is 1750 in both. The order of the floating-point additions does change, so the last bit of some values may differ, far below the microsecond resolution of the input.

For the registrations, `BM_SpriteScene` and `BM_SpriteSceneUnbatched` share the arguments 1000 and 10000, the 300 iterations, the wall clock and the unit; the batched one merely has the empty frame 0 in front. One function handed to the library's `Apply` can hold the shared part, with `Arg(0)` placed before it so the run order stays 0, 1000, 10000. Merging the two wrappers through `BENCHMARK_CAPTURE` would be shorter still, but by default it appends a case name, and the reported names are what people compare between runs, so I keep both functions.

The includes are the last leftover. `BenchPicture.h` comes first and itself includes the buffer manager, sprite buffer, colour, mask, renderable, animation, transform, state object and shader manager headers, which serve the picture class. Dropping the repeated ones changes nothing for the compiler, and `Texture.h` stays because `DiscTexture` uses that class directly. A check of the result should confirm that the listed benchmark names are the same five, that `draw_calls` and `render_calls` match for each argument, and that the texture's bytes are equal; timings alone are too noisy to prove the scene has not moved.

@@ -15,22 +15,13 @@
 #include "BenchPicture.h"
 #include "BenchSupport.h"
 #include "core/CoreHelper.h"
-#include "buffers/BufferMgr.h"
-#include "buffers/SpriteBuffer.h"
 #include "buffers/Texture.h"
-#include "components/ColourComponent.h"
-#include "components/Mask.h"
 #include "components/Node.h"
-#include "components/Renderable.h"
-#include "components/SpriteAnimation.h"
-#include "components/Transform.h"
 #include "gamestate/Entities.h"
 #include "objects/NRoot.h"
 #include "objects/ObjMgr.h"
-#include "objects/StateObj.h"
 #include "render/CameraMgr.h"
 #include "render/RenderMgr.h"
-#include "render/ShaderMgr.h"
 #include "render/gl/Image2D.h"
 
 #include <GLES3/gl3.h>
@@ -46,38 +37,64 @@
 
 using namespace krw;
 
+// The application resolution, which is also the window's size.
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 720;
+// The side of the square texture in pixels.
+constexpr int kDiscSize = 64;
+// The frames drawn before the timed ones, and the timed ones.
+constexpr int kWarmUpFrames = 20;
+constexpr int kTimedFrames = 300;
+
 // A picture of the scene and its place; it moves one pixel to the right a frame, back to the
 // left edge past the right one.
-struct SceneSprite
+class SceneSprite
 {
-    std::shared_ptr<krwbench::BenchPicture> picture;
-    float x;
-    float y;
+public:
+    SceneSprite(const std::wstring& name, float x, float y, std::shared_ptr<Texture> texture, float degrees)
+        : _picture(std::make_shared<krwbench::BenchPicture>(name, x, y, std::move(texture),
+                                                            CoreMath::RectF{0.f, 0.f, 1.f, 1.f}, degrees)),
+          _x(x), _y(y)
+    {
+    }
+
+    const std::shared_ptr<krwbench::BenchPicture>& Picture() const { return _picture; }
 
     void Step()
     {
-        x += 1.f;
-        if (x > 1280.f)
-            x -= 1280.f;
-        picture->MoveTo(x, y);
+        _x += 1.f;
+        if (_x > float(kSceneWidth))
+            _x -= float(kSceneWidth);
+        _picture->MoveTo(_x, _y);
     }
+
+private:
+    std::shared_ptr<krwbench::BenchPicture> _picture;
+    float _x;
+    float _y;
 };
 
-// 64 x 64: a disc fading out towards its edge over a colour ramp, transparent corners.
+// How opaque the disc is at a pixel: less the farther from its centre, 0 from its edge on.
+float DiscAlpha(int x, int y)
+{
+    constexpr float centre = float(kDiscSize - 1) / 2.f;
+    constexpr float radius = float(kDiscSize) / 2.f;
+    const float d = std::hypot(float(x) - centre, float(y) - centre) / radius;
+    return d >= 1.f ? 0.f : 1.f - d * d;
+}
+
+// A disc fading out towards its edge over a colour ramp, transparent corners.
 std::shared_ptr<Texture> DiscTexture()
 {
+    constexpr int rampStep = 256 / kDiscSize;
     std::vector<uint8_t> pixels;
-    pixels.reserve(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32.f;
-            const float alpha = d >= 1.f ? 0.f : 1.f - d * d;
-            pixels.insert(pixels.end(),
-                          {uint8_t(x * 4), uint8_t(y * 4), uint8_t(255 - x * 2), uint8_t(alpha * 255.f)});
-        }
+    pixels.reserve(size_t(kDiscSize * kDiscSize * 4));
+    for (int y = 0; y < kDiscSize; ++y)
+        for (int x = 0; x < kDiscSize; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x * rampStep), uint8_t(y * rampStep),
+                                         uint8_t(255 - x * rampStep / 2), uint8_t(DiscAlpha(x, y) * 255.f)});
     auto texture = std::make_shared<Texture>();
-    texture->loadFromData(GL::Image2D(GL::PixelFormat::RGBA8Unorm, {64, 64}, std::move(pixels), 4));
+    texture->loadFromData(GL::Image2D(GL::PixelFormat::RGBA8Unorm, {kDiscSize, kDiscSize}, std::move(pixels), 4));
     return texture;
 }
 
@@ -89,7 +106,6 @@
         if (Ready())
             SDL_GL_SetSwapInterval(0);
     }
-    ~SpriteScene() { _sprites.clear(); }
 
     // Places spread over the window from a fixed sequence, each with its own angle.
     void AddSprites(int count)
@@ -103,13 +119,11 @@
         };
         for (int i = 0; i < count; ++i)
         {
-            const float x = next(1280);
-            const float y = next(720);
+            const float x = next(kSceneWidth);
+            const float y = next(kSceneHeight);
             const float degrees = next(360);
-            auto picture = std::make_shared<krwbench::BenchPicture>(L"sprite" + std::to_wstring(i), x, y, texture,
-                                                                    CoreMath::RectF{0.f, 0.f, 1.f, 1.f}, degrees);
-            _sprites.push_back({picture, x, y});
-            root.AddChild(picture);
+            _sprites.emplace_back(L"sprite" + std::to_wstring(i), x, y, texture, degrees);
+            root.AddChild(_sprites.back().Picture());
         }
     }
 
@@ -128,25 +142,30 @@
     std::vector<SceneSprite> _sprites;
 };
 
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The processor time of all the process's threads so far, user and system.
 double SceneProcessCpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
 void RunSpriteScene(benchmark::State& state, bool batched)
 {
     SpriteScene scene;
-    if (!scene.Ready() || !scene.ShadersReady())
+    if (!scene.ShadersReady())
     {
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
     }
     CRenderMgr::GetInstance().SetDrawBatching(batched);
     scene.AddSprites(int(state.range(0)));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         scene.Frame();
     const double cpuBefore = SceneProcessCpuMs();
     for (auto _ : state)
@@ -162,12 +181,13 @@
 void BM_SpriteScene(benchmark::State& state) { RunSpriteScene(state, true); }
 void BM_SpriteSceneUnbatched(benchmark::State& state) { RunSpriteScene(state, false); }
 
-BENCHMARK(BM_SpriteScene)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteSceneUnbatched)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// What both benchmarks share: the sprite counts and how their frames are timed.
+void SpriteSceneRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Arg(1000)->Arg(10000)->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SpriteScene)->Arg(0)->Apply(SpriteSceneRuns);
+BENCHMARK(BM_SpriteSceneUnbatched)->Apply(SpriteSceneRuns);
 
 } // namespace
